When ExtTextOutA is given negative advances and the string ends to the left of where it starts, its OPAQUE background, underline and strikeout are missing, although the glyphs are placed. They should cover the characters, so that text laid out leftwards looks complete.

The text's cell is built as sx to sx + width, and the underline and strikeout rectangles use the same two edges. width is the sum of the advances, so it is negative when the explicit advances move the pen leftwards overall. All three rectangles then have their left edge beyond their right edge. ForEachVisible returns without calling anything for such a rectangle, so the OPAQUE fill paints nothing, and the two lines probably come out empty in the same way. The glyphs are placed from their own pen positions, so they don't depend on the cell's edges.

Swapping the two edges would be the smallest remedy, but it puts the cell in the wrong place. A glyph is drawn rightwards from its pen position, and only then does the pen move left. Take sx = 100 and three characters with a natural advance of 10 and explicit advances of -10. The pens are 100, 90 and 80, so the characters occupy 80 to 110. Today the cell is 100 to 70, which is empty. Swapped edges would give 70 to 100, which misses the first character and adds a blank strip on the left. I therefore take the leftmost pen position and the furthest pen position plus glyph advance, which gives 80 to 110.

I do this only when width is negative. With three advances of 10, the cell is 100 to 130 both now and afterwards, and explicit advances that are tighter or looser than the glyphs' own still define the cell as long as their sum is not negative. The walk over boxes also handles mixed signs, because it looks at every pen position instead of assuming a steady direction. The underline and strikeout can take cell.left and cell.right, so they always match the background. The fill is still cut to limit, so ETO_CLIPPED keeps its effect.

A test should draw with negative advances in OPAQUE mode using an underlined, struck-out font. It should check that the background and both lines start at the leftmost pen position and stop at the end of the first character, with untouched pixels on either side. A second case with positive advances should pin the existing edges, and an ETO_CLIPPED case should show that the leftward cell is still cut.

@@ -263,7 +263,19 @@
         return TRUE;
 
     const int sx = Clamp(left + ox), sBase = Clamp(baseline + oy);
-    RECT cell { sx, sBase - real.ascent, sx + width, sBase + real.descent };
+    // The cell is as wide as the text measures. Negative advances can end the text left of its
+    // start; the cell then spans the characters, each from its pen position over its glyph's own
+    // advance. Three glyphs 10 wide, advanced by -10 each, give sx - 20 to sx + 10.
+    int cellLeft = sx, cellRight = sx + std::max(width, 0);
+    if (width < 0) {
+        int penX = sx;
+        for (const CharBox& box : boxes) {
+            cellLeft = std::min(cellLeft, penX);
+            cellRight = std::max(cellRight, penX + box.glyph->advance);
+            penX += box.advance;
+        }
+    }
+    RECT cell { cellLeft, sBase - real.ascent, cellRight, sBase + real.descent };
     // The OPAQUE background fills only the cell, cut to the ETO_CLIPPED rectangle when one is
     // given.
     if (dc.state.bkMode == OPAQUE)
@@ -283,11 +295,11 @@
         pen += box.advance;
     }
     const LOGFONTA& lf = font.logfont;
-    // Both lines run across the laid-out width at the baseline plus their offset. Only the
+    // Both lines run across the cell at the baseline plus their offset. Only the
     // underline widens ink, since its offset comes from the descent side.
-    RECT underline { sx, sBase + real.underlineOffset, sx + width,
+    RECT underline { cell.left, sBase + real.underlineOffset, cell.right,
         sBase + real.underlineOffset + real.underlineThickness };
-    RECT strikeout { sx, sBase + real.strikeoutOffset, sx + width,
+    RECT strikeout { cell.left, sBase + real.strikeoutOffset, cell.right,
         sBase + real.strikeoutOffset + real.strikeoutThickness };
     if (lf.lfUnderline)
         ink.bottom = std::max(ink.bottom, underline.bottom);
